The comment at the top of the log analysis says its repeated lookups go through indexes, so a log of two million records costs time in proportion to its length. Several searches break that promise. Finding an open attribute scans the whole list, matching a checkpoint transaction with the walked ones scans every transaction, and dropping a dirty page can step past every other page that shares one of its LCNs. Large logs therefore take far longer than they should. Make these lookups cheap, and keep the analysis results, their order and the error texts exactly as they are.

The opening comment names three lookups that go through indexes: the dirty page of a target and VCN, the latest transaction of an id, and the dirty pages holding an LCN. It concludes that a log of two million records costs time in proportion to its length. That conclusion holds only if no other search grows with the lists, and some do. One of the indexes also has a linear search of its own inside it.

The first search is `find_attr`, a plain loop over `open_attrs`. `parse_open_attrs` calls it for each table entry, `parse_names` calls it for each name, and `walk_record` calls it for each OpenNonresidentAttribute record that is long enough. `parse_names` then has a second loop that compares `x.index` when no target matches. If 1000 attributes are listed and 100000 walked records reopen the last one, the walk alone makes 100 million target comparisons to find the same element each time.

The second search is in `merge_transaction_table`. For each table entry it runs through `transactions` until an id matches, and when none matches it reads the whole list. With 1000 table entries whose ids were never walked and 500000 walked transactions, that is 500 million comparisons after the walk has already finished.

The third is inside `Walk::drop`. For each LCN of the page it takes `equal_range` in the multimap and steps through the entries until it meets its own position. Suppose 1000 pages each list LCN 0 and one LCN of their own. Dropping the last page because of its own LCN steps past 999 entries for LCN 0 before it finds the right one. The same function also scans a vector of positions to take the page out of `pages`.

For open attributes I want one small structure, `AttrIndex`, that maps a target and a table slot to a position in `open_attrs`. It stores positions for the reason `Walk` already gives: `push_back` may move the elements. Its constructor reads whatever the list holds, so the table readers and the walk can each build their own. That costs one short pass per use and avoids a shared object that would have to survive an out of memory exception halfway through the tables.

An index is only safe if every writer of the list goes through it. Today `parse_open_attrs` and `walk_record` both contain the same sequence: append when missing, set the five fields, clear the name. I move that into `AttrIndex::put`, which takes the target, the slot and the entry bytes. The table passes its entry number as the slot and the walk passes -1, so the distinction on `index` stays as it is. When `put` replaces an entry that had a slot, it takes the old slot out of `by_slot` first, otherwise a later slot lookup would return an attribute that no longer carries that number.

The rule that protects the checkpoint's table stays in `walk_record`: a record older than the checkpoint's start does not overwrite an entry whose `index` is 0 or more. Only the lookup and the filling in change. The undo name is still set after the entry is written, and the pointer returned by `put` is used before anything else can be added to the list, so it is still valid there.

For `pages`, the positions kept under a key are never read as positions. `has_page` asks only whether any are left, and `drop` searches for one only to erase it. A count is enough. Take two table pages with target 24 and VCN 5, one holding LCN 100 and the other LCN 200. After a range drops LCN 100, the present vector has one position left and `has_page` is true; with a count, 2 becomes 1 and `has_page` is true as well. When LCN 200 is dropped too, the vector is empty today, while the count reaches 0 and the key is erased. Both answer false, so the next record for that page adds a fresh entry.

For `by_lcn` I replace the multimap with an ordered set of LCN and position pairs. The pair is the exact element to remove, so `drop` erases it directly instead of searching among its equals. A hash map from LCN to pages would not do, because `drop_ranges` needs the LCNs in order to walk a range. Starting at the pair of the first LCN and position 0 gives the same first element as `lower_bound` on the LCN alone, since no position is below 0.

There is one difference inside the set. A page that lists LCNs 0, 0 and 500 puts three entries into the multimap but two into the set. Erasing the pair for LCN 0 a second time simply removes nothing, so no special handling is needed. The pages hit by a range are the same, because a repeated hit already returns early through `dropped`. I keep collecting the hits before dropping any, since erasing from the set still invalidates the iterator at the erased element.

For the merge, I considered indexing every walked transaction by id, but that builds a map as large as the walk for a table that is probably small. Instead the map is keyed by the ids in the checkpoint's table, and one pass over `transactions` records the first match for each. The pass stops once every id has a match, and with an empty table it stops at once. The pointers in the map are safe because `transactions` is not swapped until the loop over the table is done.

It must be the first match, not the last. Take table ids 24 and 64, and walked items with id 24 starting at 0x350, id 24 again at 0x500, and id 80. Today the entry for 24 stops at the item of 0x350, and the entry for 64 reads all three items and leaves `walked` null. In the new pass, 24 gets the item of 0x350, the second 24 is skipped because a match is already set, and 64 stays null. The comparison with `bound` that follows therefore sees the same inputs. Taking the item of 0x500 could instead give the table's transaction a separate item that it does not get today.

Both the replay and the log dump start from `lfs_analyse`, so the results matter as much as the speed. New attributes are still appended in the order they are met, and a replaced attribute keeps its place. Adding to an index can now run out of memory in a few more spots, but the exception is the same `std::bad_alloc` that growing the lists can already raise. An attribute is filled in before it is indexed, so a failure there does not leave a half-written element in the list.

Tests should pin down results rather than time. The useful cases are a name given by slot number, an attribute from the table that a later record reopens, two dirty pages with the same target and VCN where one is dropped, a page listing one LCN twice, and an id walked twice that also appears in the transaction table. Each should give the same lists under the old and the new lookups, which is the whole contract of this work.

@@ -6,19 +6,21 @@
 // the oldest LSN of any dirty page); walk from there until no valid record is
 // found; merge the transaction table into the transactions walked.
 //
-// Lookups that the walk repeats for every record (the dirty page of a target
-// and VCN, the latest transaction of an id, the dirty pages holding an LCN)
-// go through indexes, so that a log of two million records costs time in
-// proportion to its length.
+// Lookups that the table readers, the walk and the merge repeat (the open
+// attribute of a target or slot, the dirty page of a target and VCN, the
+// dirty pages holding an LCN, the latest transaction of an id, the walked
+// transaction of a table entry) go through indexes, so that a log of two
+// million records costs time close to proportional to its length.
 
 #include "fsck/logfile/lfs_analysis.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <new>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -70,19 +72,82 @@
   }
 };
 
+// The open attributes by target and by table slot. A new index starts with what the list already
+// holds; while it is in use, entries must be written through put, which keeps both maps in step
+// with the list.
+struct AttrIndex {
+  lfs_analysis* a;
+  // Both maps store positions in open_attrs, not pointers, because adding an entry may move the
+  // others.
+  std::unordered_map<uint32_t, uint32_t> by_target;
+  // Only entries that came from the checkpoint's table have a slot.
+  std::unordered_map<int32_t, uint32_t> by_slot;
+
+  explicit AttrIndex(lfs_analysis* analysis) : a(analysis) {
+    for (uint32_t i = 0; i < a->open_attrs.size(); i++) index_attr(i);
+  }
+
+  // The entry must already be in open_attrs with its target and slot set. Indexing the same
+  // position again changes nothing.
+  void index_attr(uint32_t i) {
+    const lfs_open_attr& o = a->open_attrs[i];
+    by_target.emplace(o.target, i);
+    if (o.index >= 0) by_slot.emplace(o.index, i);
+  }
+
+  // The pointers returned by find, find_slot and put lead into the vector and are good only until
+  // an entry is added.
+  lfs_open_attr* find(uint32_t target) {
+    auto it = by_target.find(target);
+    return it == by_target.end() ? nullptr : &a->open_attrs[it->second];
+  }
+
+  lfs_open_attr* find_slot(int32_t slot) {
+    auto it = by_slot.find(slot);
+    return it == by_slot.end() ? nullptr : &a->open_attrs[it->second];
+  }
+
+  // Fills in the attribute of `target` from the bytes of an open attribute table entry and leaves
+  // it without a name. A target already listed is overwritten in place, so open_attrs holds one
+  // entry per target. `slot` is -1 for an attribute learnt from a log record.
+  lfs_open_attr* put(uint32_t target, int32_t slot, const uint8_t* e) {
+    lfs_open_attr* o = find(target);
+    if (o == nullptr) {
+      a->open_attrs.emplace_back();
+      o = &a->open_attrs.back();
+    } else if (o->index >= 0) {
+      // The entry is about to lose this slot, so the slot must not lead to it any more.
+      by_slot.erase(o->index);
+    }
+    o->target = target;
+    o->index = slot;
+    o->index_buffer_size = lfs_ld32(e + 4);
+    o->type = lfs_ld32(e + 8);
+    o->file_ref = lfs_ld64(e + 16);
+    o->name.clear();
+    o->named = false;
+    index_attr(static_cast<uint32_t>(o - a->open_attrs.data()));
+    return o;
+  }
+};
+
 // The walk's working indexes over the analysis lists.
 struct Walk {
-  // The indexes below store positions in this object's vectors, not pointers, because push_back
+  // by_lcn and latest_tx store positions in this object's vectors, not pointers, because push_back
   // may move the elements. Entries are therefore flagged as dropped and never erased from
   // dirty_pages.
   lfs_analysis* a;
-  // Not-dropped dirty pages by target and VCN, oldest first.
-  std::unordered_map<PageKey, std::vector<uint32_t>, PageKeyHash> pages;
+  // Starts with the attributes of the checkpoint's table; the walk adds those it learns.
+  AttrIndex attrs{a};
+  // How many not-dropped dirty pages a target and VCN have. The checkpoint's table may list the
+  // same page more than once. A key without pages is not kept.
+  std::unordered_map<PageKey, uint32_t, PageKeyHash> pages;
   // Not-dropped dirty pages by LCN; built at the first DeleteDirtyClusters.
   bool lcn_index_built = false;
-  // One LCN may belong to several pages, and drop_ranges needs the keys in order, hence a
-  // multimap.
-  std::multimap<int64_t, uint32_t> by_lcn;
+  // One LCN may belong to several pages, and drop_ranges needs the LCNs in order, hence a set of
+  // pairs. The pair also lets drop erase a page's entry without passing the other pages of its LCN.
+  using LcnPage = std::pair<int64_t, uint32_t>;
+  std::set<LcnPage> by_lcn;
   // The latest transaction item of each id.
   std::unordered_map<uint32_t, uint32_t> latest_tx;
 
@@ -90,17 +155,15 @@
   // since drop_ranges later builds that index from the whole list.
   void index_page(uint32_t i) {
     const lfs_dirty_page& p = a->dirty_pages[i];
-    pages[PageKey{p.target, p.vcn}].push_back(i);
+    pages[PageKey{p.target, p.vcn}]++;
     if (lcn_index_built) {
       for (int64_t lcn : p.lcns) by_lcn.emplace(lcn, i);
     }
   }
 
-  // Dropping the last page of a key leaves an empty vector in the map, so finding the key is not
-  // enough.
+  // Dropping the last page of a key takes the key out of the map, so finding the key is enough.
   bool has_page(uint32_t target, uint64_t vcn) const {
-    auto it = pages.find(PageKey{target, vcn});
-    return it != pages.end() && !it->second.empty();
+    return pages.find(PageKey{target, vcn}) != pages.end();
   }
 
   // Takes a page out of both indexes but leaves it in the list, marked. A repeated call returns at
@@ -110,27 +173,9 @@
     if (p.dropped) return;
     p.dropped = true;
     auto it = pages.find(PageKey{p.target, p.vcn});
-    if (it != pages.end()) {
-      std::vector<uint32_t>& v = it->second;
-      for (size_t k = 0; k < v.size(); k++) {
-        if (v[k] == i) {
-          v.erase(v.begin() + static_cast<ptrdiff_t>(k));
-          break;
-        }
-      }
-    }
-    // Each pass removes one entry, so an LCN listed twice by the page is removed twice. The loop
-    // must leave right after the erase, which invalidates `r`. Before the index is built the range
-    // is empty and nothing happens.
-    for (int64_t lcn : p.lcns) {
-      auto range = by_lcn.equal_range(lcn);
-      for (auto r = range.first; r != range.second; ++r) {
-        if (r->second == i) {
-          by_lcn.erase(r);
-          break;
-        }
-      }
-    }
+    if (it != pages.end() && --it->second == 0) pages.erase(it);
+    // An LCN listed twice by the page has one entry in the set; erasing it again does nothing.
+    for (int64_t lcn : p.lcns) by_lcn.erase(LcnPage(lcn, i));
   }
 
   // DeleteDirtyClusters: every dirty page holding an LCN of a range is dropped.
@@ -165,8 +210,9 @@
       // Pages are collected before any is dropped, because drop erases from by_lcn and could
       // invalidate the iterator of this loop.
       std::vector<uint32_t> hit;
-      for (auto it = by_lcn.lower_bound(first); it != by_lcn.end() && it->first <= last; ++it)
-        hit.push_back(it->second);
+      // Position 0 is the lowest, so this is the first entry of `first` or of a later LCN.
+      auto it = by_lcn.lower_bound(LcnPage(first, 0));
+      for (; it != by_lcn.end() && it->first <= last; ++it) hit.push_back(it->second);
       for (uint32_t i : hit) drop(i);
     }
   }
@@ -234,39 +280,22 @@
   if (!ok) fail(a, "%s at 0x%llx corrupt", what, ull(lsn));
 }
 
-// The pointer leads into the vector and is good only until an entry is added.
-lfs_open_attr* find_attr(lfs_analysis* a, uint32_t target) {
-  for (lfs_open_attr& o : a->open_attrs) {
-    if (o.target == target) return &o;
-  }
-  return nullptr;
-}
-
 void parse_open_attrs(lfs_analysis* a, const std::vector<uint8_t>& t, uint64_t lsn) {
-  auto entry = [a](uint32_t i, uint32_t at, const uint8_t* e, uint32_t) {
+  AttrIndex attrs(a);
+  auto entry = [a, &attrs](uint32_t i, uint32_t at, const uint8_t* e, uint32_t) {
     a->open_attr_entries++;
-    lfs_open_attr* o = find_attr(a, at);
-    // A target already listed is overwritten in place, so open_attrs holds one entry per target.
-    if (o == nullptr) {
-      a->open_attrs.emplace_back();
-      o = &a->open_attrs.back();
-    }
-    o->target = at;
     // The slot number marks the entry as coming from the table; attributes learned from log
-    // records carry -1. Both parse_names and walk_record depend on the difference.
-    o->index = static_cast<int32_t>(i);
-    o->index_buffer_size = lfs_ld32(e + 4);
-    o->type = lfs_ld32(e + 8);
-    o->file_ref = lfs_ld64(e + 16);
-    // The table carries no names. Clearing `named` allows parse_names to fill one in.
-    o->name.clear();
-    o->named = false;
+    // records carry -1. Both parse_names and walk_record depend on the difference. The table
+    // carries no names, and put leaves `named` false, which allows parse_names to fill one in.
+    attrs.put(at, static_cast<int32_t>(i), e);
     return true;
   };
   each_table_entry(a, t, lsn, OAT_ENTRY_SIZE, "open attribute table", entry);
 }
 
 void parse_names(lfs_analysis* a, const std::vector<uint8_t>& t, uint64_t lsn) {
+  // Names are attached to listed entries and add none, so the index stays good throughout.
+  AttrIndex attrs(a);
   size_t p = 0;
   // The subtraction cannot wrap, because an entry is checked to lie inside the table before `p`
   // moves past it. A dump without its closing pair simply ends here.
@@ -281,17 +310,10 @@
       return;
     }
     a->name_entries++;
-    lfs_open_attr* o = find_attr(a, target);
+    lfs_open_attr* o = attrs.find(target);
     // A target that matches no table offset is tried as a slot number. If that fails too, the name
     // is counted and passed over.
-    if (o == nullptr) {
-      for (lfs_open_attr& x : a->open_attrs) {
-        if (x.index == static_cast<int32_t>(target)) {
-          o = &x;
-          break;
-        }
-      }
-    }
+    if (o == nullptr) o = attrs.find_slot(static_cast<int32_t>(target));
     // The first name given to an attribute wins; later ones for the same entry are ignored.
     if (o != nullptr && !o->named) {
       o->name.resize(len / 2);
@@ -430,7 +452,7 @@
     a->op_counts[c.redo_op <= LOG_MAX_OP ? c.redo_op : LOG_MAX_OP + 1]++;
   }
   if (parsed && c.redo_op == LOG_OpenNonresidentAttribute && c.redo_len >= OAT_ENTRY_SIZE) {
-    lfs_open_attr* o = find_attr(a, c.target_attr);
+    lfs_open_attr* o = w.attrs.find(c.target_attr);
     bool before = a->have_checkpoint && rec.lsn < a->cp_start_lsn;
     // A record older than the checkpoint must not overwrite what the checkpoint's table says,
     // which index >= 0 identifies. An entry that came from an earlier record, or a missing one, is
@@ -438,17 +460,7 @@
     if (!before || o == nullptr || o->index < 0) {
       uint8_t e[OAT_ENTRY_SIZE];
       lfs_client_bytes(&rec, c.redo_ofs, sizeof e, e);
-      if (o == nullptr) {
-        a->open_attrs.emplace_back();
-        o = &a->open_attrs.back();
-      }
-      o->target = c.target_attr;
-      o->index = -1;
-      o->index_buffer_size = lfs_ld32(e + 4);
-      o->type = lfs_ld32(e + 8);
-      o->file_ref = lfs_ld64(e + 16);
-      o->name.clear();
-      o->named = false;
+      o = w.attrs.put(c.target_attr, -1, e);
       // The undo data is the UTF-16 name. A single byte holds no character, and the last byte of
       // an odd length is dropped: 9 bytes give 4 units.
       if (c.undo_len > 1) {
@@ -548,16 +560,30 @@
   a->walk_next = lsn;
 }
 
+// For each id of the checkpoint's transaction table, the first walked transaction with that id, or
+// null when none was walked. The map is keyed by the table and not by the walk, so it stays small
+// however long the log is. The pointers are good only until a->transactions changes.
+std::unordered_map<uint32_t, lfs_transaction*> first_walked(lfs_analysis* a) {
+  std::unordered_map<uint32_t, lfs_transaction*> first;
+  for (const lfs_table_tx& e : a->table_transactions) first.emplace(e.id, nullptr);
+  size_t missing = first.size();
+  for (lfs_transaction& t : a->transactions) {
+    if (missing == 0) break;
+    auto it = first.find(t.id);
+    // An id may have been used again later in the log; the earliest use is the one that can belong
+    // to the table's entry.
+    if (it == first.end() || it->second != nullptr) continue;
+    it->second = &t;
+    missing--;
+  }
+  return first;
+}
+
 void merge_transaction_table(lfs_analysis* a) {
   std::vector<lfs_transaction> front;
+  std::unordered_map<uint32_t, lfs_transaction*> first = first_walked(a);
   for (const lfs_table_tx& e : a->table_transactions) {
-    lfs_transaction* walked = nullptr;
-    for (lfs_transaction& t : a->transactions) {
-      if (t.id == e.id) {
-        walked = &t;
-        break;
-      }
-    }
+    lfs_transaction* walked = first[e.id];
     // An entry with first LSN 0x300 and previous 0x380 matches a walked transaction that starts at
     // 0x350, and only its state is copied. One that starts at 0x400 is a later use of the same id,
     // so the table's transaction gets an item of its own.
